When a portal reaches behind the eye, `UpdateStatus` leaves the caller's screen rectangle as wide as it was. Standing beside a long doorway or stepping through one therefore gives the room beyond the whole incoming view, and a portal whose front part lies entirely off screen can still count as seen. The rectangle should be narrowed to what the part in front of the eye really covers, and the portal culled when that part misses the rectangle. A portal the eye is just crossing must not vanish, and portals wholly in front must give the same rectangle as today.

`UpdateStatus` projects the four corners, collects their minimum and maximum in `low` and `high`, and then takes one of two paths. If the smallest depth `low[3]` is above 0, the rectangle is narrowed on both axes. If it is 0 or less, the bounds are only compared with the viewport's half width and half height, and `rectMin` and `rectMax` keep their X and Y. So the portals closest to the camera, which matter most, are the ones that limit nothing.

The cause is the way corners behind the eye are projected. Dividing by a negative `w` flips both signs, so the code flips them back to keep the corner on its proper side. That is good enough for a cautious test against the whole viewport, but the resulting number is not a position at which any visible part of the portal appears. Narrowing to such numbers would cut away visible area, and the existing comment is right to call the bounds inexact.

Take a viewport with centre (320, 240), half sizes 320 and 240, and a scale of 320 pixels at depth 1. A portal stands two units to the right, parallel to the view, one unit up and down, from depth 8 in front to depth -4 behind. The front corners have `p[0]` = 3200 and project to x = 80. The rear ones have `p[0]` = -640 and come out at x = 160 after the flip. Today `low[0]` is 80 and `high[0]` is 160, the viewport test passes, and the rectangle stays -320 to 320.

What the eye really sees starts at x = 80 and runs off the right edge. As the portal approaches the eye's plane, its depth goes to 0 while its sideways offset stays at two units, so its screen position grows without limit. The correct horizontal range is therefore 80 to 320 after narrowing, which drops more than half of the width given to the room beyond.

The opposite error is a portal that should be culled but is not. Let the front corners be at depth 4, six units to the right, and the rear corners at depth -4, two units to the left. The front corners project to x = 480 and the rear ones come out at -160, so the range -160 to 480 overlaps the viewport and the portal is kept. At depth 0 the edge is still two units to the right, so the visible part runs from 480 outwards and never enters the viewport.

The obvious remedy is to clip the quad at a small positive depth and project the clipped polygon. I reject it because the depth would be a guess, and it loses a strip of the portal exactly when the eye is closer to the plane than that depth. When the camera walks through a doorway at an angle, that strip covers the middle of the screen, and objects in the next room would blink out for a few frames.

Exact bounds need no clip depth. Every visible point of the quad is a weighted mix of the corners in front and the points where its edges cross the eye's plane. A corner in front contributes its projected position. A crossing contributes only a direction: if it lies to the right, the bounds have no limit on the right, and the same holds for the other three sides. `fProjectQuad` applies this rule, with `FLT_MAX` standing for no limit, which is why `<cfloat>` comes in.

At a crossing the depth is 0, so the term with the viewport centre drops out and the interpolated `p[0]` alone gives the horizontal side. The vertical one is `-p[1]`, because Y points up in these bounds. In the first example the fraction along the edge is 8 / 12, and 3200 + (-640 - 3200) * 2/3 gives 640. That is positive, so `high[0]` becomes `FLT_MAX`, `low[0]` stays 80, and the rectangle becomes 80 to 320.

The vertical axis of that example behaves as it should too. The front corners give y = 40 and -40, but the top edge crosses the eye's plane above the eye and the bottom edge below it, so both vertical limits open and the rectangle keeps its full height. In the second example the crossing has `p[0]` = 640 as well, so the range starts at 480. `rectMin[0]` becomes 480, which is not below 320, and the function returns 1.

The delicate case is an eye lying on the portal's plane. A crossing then falls almost exactly at the eye, and rounding alone decides the sign of its coordinate. Trusting that sign could collapse the bounds to a line and cull the doorway at the moment the camera passes through it. I therefore treat a crossing within `FPORTAL_CROSSINGMARGIN` of zero as lying on both sides, which opens the bounds both ways. At a scale of 320 the margin of 1 is about 0.003 world units, so it costs almost nothing elsewhere.

A corner at depth exactly 0 is itself a crossing, and the same function handles it. Looking straight along the normal with the eye in the opening, all four depths are 0. With corners at `p[0]` = 640 and -640 and at `p[1]` = 320 and -320, the bounds open on all four sides and the rectangle is untouched. A quad wholly behind the eye adds nothing to the bounds, so `low` stays above `high` and the shared rectangle test rejects it without a separate check on `high[3]`.

Since the bounds now hold in both situations, the two branches after the depth tests merge into one. The comparison with the viewport's half sizes goes away, because a view starts from a rectangle covering the whole viewport and only shrinks from there. For portals wholly in front the expressions for x and y are the same as before, so their rectangle should match to the last bit. The depth tests and the update of `rectMin[3]` still use the smallest and largest corner depths, including negative ones.

Two things around this deserve care. The edges are followed from one corner to the next, so the projection now relies on `fCorners` going around the rectangle, and the comment in `UpdateWorldCorners` has to say so. Also, `rectMin` and `rectMax` can now change before a return of 1 for a portal that reaches behind the eye. The comment at the top of `UpdateStatus` already warns of this, and the room's walk probably discards the rectangle of a rejected portal, though that should be checked.

Tests should pin down both worked examples, with a left minimum of 80 for the first and a return of 1 for the second. They should also cover the mirrored cases on the left, above and below, since a sign slip in Y would otherwise go unnoticed. An eye exactly on the plane, looking at an angle to the normal that the facing test lets through, must still get 0 with the rectangle unchanged when it stands inside the opening. Finally, a portal wholly in front should be compared with its present rectangle, in a plain view and in a warped one.

@@ -1,5 +1,6 @@
 // Portals: their record, plane and corners, the distance fade, line tests
 // and the fill quad.
+#include <cfloat>
 #include <cstring>
 
 #include "GameSchema/fEntityClasses.h"
@@ -46,6 +47,53 @@
     case 1: out[0] = u, out[1] = v; break;
     case 2: out[2] = u, out[1] = v; break;
     default: break;
+    }
+}
+
+// A quad edge that crosses the eye's plane this close to the eye, in pixels at depth 1, counts as
+// crossing on both sides of it: rounding alone would decide the side there.
+constexpr float FPORTAL_CROSSINGMARGIN = 1.0f;
+
+// Widens the screen bounds to hold the position.
+void fAddPosition(float x, float y, TBVector low, TBVector high)
+{
+    low[0] = x < low[0] ? x : low[0], high[0] = x > high[0] ? x : high[0];
+    low[1] = y < low[1] ? y : low[1], high[1] = y > high[1] ? y : high[1];
+}
+
+// Widens the screen bounds for a point at depth 0. The quad runs off the screen towards it, so only
+// the side it lies on counts, and the bounds have no limit on that side.
+void fAddCrossing(float x, float y, TBVector low, TBVector high)
+{
+    const float m = FPORTAL_CROSSINGMARGIN;
+    fAddPosition(x >= -m ? FLT_MAX : -FLT_MAX, y >= -m ? FLT_MAX : -FLT_MAX, low, high);
+    fAddPosition(x > m ? FLT_MAX : -FLT_MAX, y > m ? FLT_MAX : -FLT_MAX, low, high);
+}
+
+// The bounds of a quad given by its corners in order around it, after the screen matrix and before
+// the division. Slots 0 and 1 are X and Y of the part in front of the eye, in pixels from the
+// viewport centre with Y up; low stays above high when there is no such part. Slot 3 is the depth
+// of the whole quad, the same layout as rectMin.
+void fProjectQuad(const TBVector* corners, float centreX, float centreY, TBVector low, TBVector high)
+{
+    bmVectorSet(low, FLT_MAX, FLT_MAX, 0.0f, corners[0][3]);
+    bmVectorSet(high, -FLT_MAX, -FLT_MAX, 0.0f, corners[0][3]);
+    for (int i = 0; i < 4; i++) {
+        const float* p = corners[i];
+        const float* next = corners[(i + 1) % 4];
+        const float w = p[3], nextW = next[3];
+        low[3] = w < low[3] ? w : low[3], high[3] = w > high[3] ? w : high[3];
+        if (w > 0.0f) {
+            const float z = 1.0f / w;
+            fAddPosition(p[0] * z - centreX, centreY - p[1] * z, low, high);
+        } else if (w == 0.0f) {
+            fAddCrossing(p[0], -p[1], low, high);
+        }
+        // At depth 0 the viewport centre has no weight, so the interpolated X and Y give the side.
+        if ((w > 0.0f && nextW < 0.0f) || (w < 0.0f && nextW > 0.0f)) {
+            const float t = w / (w - nextW);
+            fAddCrossing(p[0] + (next[0] - p[0]) * t, -(p[1] + (next[1] - p[1]) * t), low, high);
+        }
     }
 }
 
@@ -372,8 +420,9 @@
 void CFWorldNodePortal::UpdateWorldCorners()
 {
     const float* r = fArea[FPORTALAREA_VIEW];
-    // The corners go around the rectangle in order. fMakeFill and the two windings given to
-    // fClipFrustum in UpdateStatus depend on that order.
+    // The corners go around the rectangle in order. fMakeFill, fProjectQuad, which follows the
+    // edges from corner to corner, and the two windings given to fClipFrustum in UpdateStatus
+    // depend on that order.
     const float uv[4][2] = {{r[0], r[1]}, {r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}};
     TBMatrix matrix;
     if (fTransform)
@@ -441,7 +490,8 @@
 int CFWorldNodePortal::UpdateStatus(float* rectMin, float* rectMax, TFRoomViewInfo* view, CFFrustum* cameraFrustum)
 {
     // A return of 1 means that nothing can be seen through the portal, 0 that it can. The
-    // rectangle is narrowed in place and may already have changed when a later test returns 1.
+    // rectangle is narrowed in place and may already have changed when a later test returns 1. Of
+    // a portal that reaches behind the eye, only the part in front narrows it.
     if (fPortalFlags & FPORTAL_CLOSED)
         return 1;
     const bool warped = view->viewFlags & FROOMVIEW_WARPED;
@@ -498,7 +548,7 @@
     }
     const float(*toScreen)[4] = bViewInfo.objectToScreen;
     const float centreX = bViewInfo.viewportCentreX, centreY = bViewInfo.viewportCentreY;
-    TBVector low = {}, high = {};
+    TBVector projected[4];
     for (int i = 0; i < 4; i++) {
         TBVector corner;
         bmVectorCopy(corner, fCorners[i]);
@@ -507,58 +557,25 @@
         // into the space that the screen matrix expects.
         if (warped)
             bmMatMultiplyVector(view->inverseMatrix, corner);
-        TBVector p;
-        bmMatMultiplyVector2(p, toScreen, corner);
-        const float w = p[3];
-        float x, y;
-        // Screen positions are measured from the viewport centre, with Y up. For a corner behind
-        // the eye the division flips both signs, so they are flipped back to keep it on its proper
-        // side. A w of 0 skips the division.
-        if (w > 0.0f) {
-            const float z = 1.0f / w;
-            x = p[0] * z - centreX;
-            y = centreY - p[1] * z;
-        } else if (w < 0.0f) {
-            const float z = 1.0f / w;
-            x = centreX - p[0] * z;
-            y = p[1] * z - centreY;
-        } else {
-            x = p[0] - centreX;
-            y = centreY - p[1];
-        }
-        const float values[3] = {x, y, w};
-        for (int c = 0; c < 3; c++) {
-            // Depth goes into slot 3, beside X and Y in slots 0 and 1, matching the layout of
-            // rectMin.
-            const int slot = c == 2 ? 3 : c;
-            if (i == 0 || values[c] < low[slot])
-                low[slot] = values[c];
-            if (i == 0 || values[c] > high[slot])
-                high[slot] = values[c];
-        }
-    }
+        bmMatMultiplyVector2(projected[i], toScreen, corner);
+    }
+    TBVector low, high;
+    fProjectQuad(projected, centreX, centreY, low, high);
     if (low[3] >= bViewInfo.farZ || high[3] < rectMin[3])
         return 1;
     if (low[3] > rectMin[3])
         rectMin[3] = low[3];
-    // When the portal reaches behind the eye its projected bounds are not exact, so they are only
-    // tested against the whole viewport and the rectangle is left as wide as it was.
-    if (low[3] <= 0.0f) {
-        if (high[3] < 0.0f)
-            return 1;
-        const float halfWidth = bViewInfo.viewportHalfWidth, halfHeight = bViewInfo.viewportHalfHeight;
-        if (low[0] >= halfWidth || high[0] <= -halfWidth || low[1] >= halfHeight || high[1] <= -halfHeight)
-            return 1;
-    } else {
-        for (int c = 0; c < 2; c++) {
-            if (low[c] > rectMin[c])
-                rectMin[c] = low[c];
-            if (high[c] < rectMax[c])
-                rectMax[c] = high[c];
-        }
-        if (rectMin[0] >= rectMax[0] || rectMin[1] >= rectMax[1])
-            return 1;
-    }
+    // A side on which the portal runs past the eye has no limit in the bounds and leaves the
+    // rectangle as it was there. A portal wholly behind the eye has empty bounds, so the test
+    // after the loop rejects it as well.
+    for (int c = 0; c < 2; c++) {
+        if (low[c] > rectMin[c])
+            rectMin[c] = low[c];
+        if (high[c] < rectMax[c])
+            rectMax[c] = high[c];
+    }
+    if (rectMin[0] >= rectMax[0] || rectMin[1] >= rectMax[1])
+        return 1;
     // The corners are passed in reverse when the eye is behind, so that they wind the same way as
     // seen from the eye.
     if (fPortalFlags & FPORTAL_EYEFRONT)
